When a save succeeds, the save tests check only that the resulting file can be described. A stale picture of another size would pass, and so would a leftover temporary file. No test covers a successful save over an existing picture either. Please check that a successful save holds the picture shown and leaves no temporary file. Also check that saving over a picture asks first and keeps the file's permissions, and that a symbolic link stays a link.

In the success branch of SavesTellWhyTheyFailAndEnterSaves, the only evidence of a save is that io::TryDescribeFile returns true. The description it fills in, `written`, is then dropped. That proves some readable picture is at the path, but not that it is the one the window shows. For a path where nothing existed before, this is nearly enough. For a path that already holds a picture it proves nothing, because the old file can be described just as well.

The save contract in io promises more than that. An existing file keeps its permissions, a symbolic link stays a link to the rewritten file, and VQN data is renamed into place from a temporary file only once it is complete. Each of these can break while the saved file still opens, so the tests should look at them directly. I put the common part into a small helper, ExpectSaved, which requires a 40 x 30 picture and no `.kvtmp-*` file in the same folder. The existing success branch uses it too, so its saves get the stricter check.

Replacing a picture gets its own test instead of more rows in the case table. It needs files prepared beforehand, a permission mode, a link and one answer to the overwrite question. AnswerBoxes does not fit here: after clicking Yes it waits for another message box, and a successful save shows none. The fixture's AnswerMessageBox answers a single box and records its text, so a non-empty text also shows that the question was asked. I rely on that question being a message box with a Yes button, which is what the comment on AnswerBoxes says.

The file sizes make the difference visible. old.bmp starts as 20 x 10 while the window shows a.bmp at 40 x 30. If the save silently left old.bmp alone, the present check would still get true from TryDescribeFile and pass. With the helper, the width comparison sees 20 against 40 and the height comparison 10 against 30, so both fail. For link.bmp the target is linked.bmp, also 20 x 10 at first. If the link were replaced by a regular file, the size would be right, but QFile::symLinkTarget would return an empty string instead of the target's path. For old.bmp that call is empty before and after, so one comparison serves both names.

The permission mode needs some care. A file created under the usual umask gets 0644, and a temporary file made privately gets 0600, so either of those modes could match by accident. I use read and write for the owner plus read for the group, which differs from both. QFile::setPermissions and QFile::permissions follow the link, so for link.bmp they set and read the target's mode. The target lies in the same folder as the link, so the helper's search for temporary files covers it as well.

@@ -24,6 +24,45 @@
     *error = box->text();
     Click(box->button(QMessageBox::Ok));
   });
+}
+
+// Expects the 40 x 30 picture the tests show in this file, and no temporary
+// file left beside it.
+void ExpectSaved(const QString& path) {
+  io::TFileDescription written;
+  ASSERT_TRUE(io::TryDescribeFile(path.toStdString(), written)) << path.toStdString();
+  EXPECT_EQ(written.Info.Width, 40) << path.toStdString();
+  EXPECT_EQ(written.Info.Height, 30) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).dir().entryList({".kvtmp-*"}, QDir::Hidden | QDir::Files),
+            QStringList());
+}
+
+TEST_F(AppTest, SavingOverAPictureKeepsItsPermissionsAndLink) {
+  WriteImage(Image("a.bmp"), 40, 30);
+  WriteImage(Image("old.bmp"), 20, 10);
+  WriteImage(Image("linked.bmp"), 20, 10);
+  ASSERT_TRUE(QFile::link(Image("linked.bmp"), Image("link.bmp")));
+  Start({"a.bmp"});
+  window->Settings.SavePath = images;
+  for (const char* name : {"old.bmp", "link.bmp"}) {
+    const QString path = Image(name);
+    // Neither the mode of a new file (0644) nor that of a private temporary one (0600).
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(path);
+    const QString target = QFile::symLinkTarget(path);  // empty for old.bmp
+    QString question;
+    AnswerMessageBox(QMessageBox::Yes, &question);
+    WhenModal<app::TForm6>([name](app::TForm6* dialog) {
+      dialog->Edit1->setText(name);
+      Click(dialog->Button1);
+    });
+    window->Item("Saveas1")->trigger();
+    EXPECT_FALSE(question.isEmpty()) << name;
+    ExpectSaved(path);
+    EXPECT_TRUE(QFile::permissions(path) == permissions) << name;
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << name;
+  }
 }
 
 TEST_F(AppTest, SavesTellWhyTheyFailAndEnterSaves) {
@@ -84,8 +123,7 @@
     QTest::keyRelease(window->PTSList1, Qt::Key_Return);
     EXPECT_EQ(released.count(), 0) << path.toStdString();
     if (c.reason.isEmpty()) {
-      io::TFileDescription written;
-      EXPECT_TRUE(io::TryDescribeFile((c.folder + "/" + c.saved).toStdString(), written));
+      ExpectSaved(c.folder + "/" + c.saved);
       continue;
     }
     EXPECT_EQ(error,
